When a field is too long to be examined whole, QuotedForMessage cuts it at a fixed number of bytes, and that limit can fall inside a multi-byte character. A correct UTF-8 field is then no longer recognised as UTF-8, and a correct GBK field can fail to convert. The message ends up quoting unrelated characters or a row of question marks. A long field in either encoding should be quoted by its real first characters, followed by "…", wherever the limit falls. Shorter fields must read exactly as they do today. Users need the quoted text to find the faulty field.

QuotedForMessage keeps only the first kExaminedBytes bytes of a long field, which is 4 * 24 + 4 = 100, and then works out the encoding from that shortened view. It tries IsValidUtf8 first, then GbkToUtf8, and finally replaces every byte from 0x80 up with a question mark. The weakness is that the cut counts bytes, while both checks judge whole characters. If byte 100 is in the middle of a character, the view ends in a fragment that was not in the field, and the fragment decides the outcome.

For Chinese text in UTF-8 this is the normal case rather than a rare one. Such characters take three bytes each, and 100 is 33 * 3 + 1, so a long field made only of them always leaves a lone lead byte at the end. Utf8SequenceLength returns 0 for that byte because at + length exceeds text.size(), so the whole text is treated as not being UTF-8. GBK characters take two bytes, so a purely Chinese GBK field survives the cut, but an odd number of ASCII characters in front shifts the pairs and splits the last one.

Take a field of forty times "管" in UTF-8, which is E7 AE A1 repeated, 120 bytes in total. Today the view holds 33 characters plus a lone E7, IsValidUtf8 rejects it, and GbkToUtf8 receives the bytes as fifty unrelated pairs. The user sees either nonsense characters or question marks. With the fragment left out, 99 bytes remain, they are valid UTF-8, and the message shows "管" 24 times followed by "…".

The GBK counterpart is the letter A followed by sixty times "管", which is B9 DC in GBK, 121 bytes in total. The view holds A, 49 pairs and a single B9. GbkToUtf8 probably refuses the dangling lead byte, in which case the last branch turns everything but the A into question marks. Without the B9, the 99 bytes convert cleanly, and the message shows A, 23 times "管" and "…".

I considered validating the complete field before cutting it. That would settle the UTF-8 case, but it means scanning a field of any length, and GBK would still need its own boundary. The constant's comment says that a longer field is never converted whole, and I want to keep that bound for binary or foreign files. Dropping the fragment costs at most a pass over 100 bytes.

The two encodings need separate views, because the right place to end differs and the encoding is not yet known at that point. For UTF-8 I can look back from the end: continuation bytes are recognisable, so at most three bytes need checking to find a lead byte that announces more than is left. GBK does not allow this, since a second byte may lie in the same range as a lead byte. Its pairs have to be counted from the start. The UTF-8 check also needs the length announced by a lead byte, so I take that table out of Utf8SequenceLength into a small function that both use, with the same ranges.

The limit still leaves enough text. At most three bytes are dropped for UTF-8, so at least 97 remain, and 24 four-byte characters need only 96. There is therefore always a 25th character, and the quoted part does not become shorter. For GBK at most one byte goes, which leaves at least 99 bytes and so about fifty characters or more. The comment on kExaminedBytes should state this, because the spare four bytes now matter.

The trimming applies only when the field was really cut. A field of 100 bytes or fewer that ends in half a character is damaged in the file itself, and it should go through the same checks as now. For a cut field, the last branch still gets the full 100 bytes, so undecodable content reads as before. One small side effect is that a field whose first bytes are valid UTF-8 and whose damage starts just at the limit is now quoted as UTF-8, which is the better reading of what is displayed.

The signatures stay as they are, and the callers that build refusal messages for data files simply get readable text. The fuzzers require the result to be valid UTF-8, and that should continue to hold. Tests should pin down both examples above, a UTF-8 field with one, two and three bytes of a four-byte character before the limit, a GBK field with an even ASCII prefix, and a field of exactly 100 bytes ending in a lone lead byte, which must not be trimmed.

@@ -8,16 +8,26 @@
 namespace {
 
 constexpr size_t kShownCharacters = 24;
-// Enough bytes for kShownCharacters in any of the encodings; a longer field is
-// never converted whole.
+// Enough bytes for more than kShownCharacters in any of the encodings, even
+// without a character that the limit cuts through; a longer field is never
+// converted whole.
 constexpr size_t kExaminedBytes = 4 * kShownCharacters + 4;
+
+// Length of the UTF-8 sequence that a lead byte announces, 0 when none starts
+// with it.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Length of the UTF-8 sequence starting at `at`, 0 when it is not a valid one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    const size_t length = Utf8AnnouncedLength(lead);
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -27,6 +37,27 @@
     if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;
     if (lead == 0xF4 && byte(at + 1) > 0x8F) return 0;
     return length;
+}
+
+// `text` without the UTF-8 sequence that its end cuts through, if there is one.
+std::string_view WithoutCutUtf8Tail(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8AnnouncedLength(c) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// `text` without the GBK lead byte whose second byte its end cuts off, if there
+// is one. Second bytes can look like lead bytes, so pairs count from the start.
+std::string_view WithoutCutGbkTail(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        at += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return at > text.size() ? text.substr(0, text.size() - 1) : text;
 }
 
 }  // namespace
@@ -46,10 +77,13 @@
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t')) bytes.remove_suffix(1);
     const bool cut = bytes.size() > kExaminedBytes;
     if (cut) bytes = bytes.substr(0, kExaminedBytes);
+    // A character cut through by the limit must not decide the encoding.
+    const std::string_view asUtf8 = cut ? WithoutCutUtf8Tail(bytes) : bytes;
+    const std::string_view asGbk = cut ? WithoutCutGbkTail(bytes) : bytes;
     std::string utf8;
-    if (IsValidUtf8(bytes)) {
-        utf8 = bytes;
-    } else if (std::optional<std::string> converted = GbkToUtf8(bytes)) {
+    if (IsValidUtf8(asUtf8)) {
+        utf8 = asUtf8;
+    } else if (std::optional<std::string> converted = GbkToUtf8(asGbk)) {
         utf8 = *converted;
     } else {
         for (unsigned char c : bytes) utf8 += c < 0x80 ? static_cast<char>(c) : '?';
